The DELETE on D_TABNM that is limited to one reception is written out in full three times: once where all names of a reception are removed, and twice where names outside a trimmed layout are removed. A slip in the KANRINO condition of one copy could reach another reception's names. State that shared part once, with the SQL text and the statement order unchanged.

`deleteTableNameRows` and both passes of `trimTableNameRows` begin with the same two lines of SQL, `DELETE FROM D_TABNM` and ` WHERE KANRINO = :KANRINO`. The first function stops there. The first trim pass adds a condition on `TBLROW`, and the second adds conditions on `TBLROW` and `TBLCOL`. The `KANRINO` condition is what keeps each delete inside one reception, so it is the part that should not exist in three copies that can drift apart. `store/RecReception.cpp` calls both functions, so a wrong copy would affect both deleting a reception and saving a changed layout.

I put the two shared lines into a file-local function, `startNameDelete`, which appends them to a `TQuery` and returns that query. `TQuery::operator<<` already returns a reference, so a trim pass can continue the chain with its own `AND` lines. The name carries no table position or tier, because the function only covers the part that all three deletes share. It sits in an unnamed namespace, so no header has to change.

I considered a helper that takes conditions and values, owns its query and also executes it. That would shorten the trim further, but it would create a new query for each tier, whereas `TQuery` is designed to prepare a repeated statement once. I also leave the `SetParam` call for `KANRINO` with the callers. The loop over the tiers probably sets all its values before each run, and moving that one value into the helper would rest on parameters surviving `ExecSQL`, which I would have to check first.

The helper appends and does not clear, so it needs a query that holds no statement yet. In `deleteTableNameRows` and in the first trim pass the query is newly constructed. Before the second pass the existing `q.Close()` clears the text and the parameters, so that call has to stay ahead of the helper. I move the comment about removed tables below `q.Close()`, because it describes the second statement and not the closing of the first. The comment on the helper states the requirement for an empty query.

With `trim.tiers` equal to 2, the first pass sends the two shared lines followed by `   AND TBLROW  > :SEKIROW`, with `SEKIROW` set to 2, both today and afterwards. For a plain removal of reception 5, the text is just the two shared lines with `KANRINO` set to 5, again the same in both forms. A test should store names for two receptions, trim one of them and check that the other keeps all its names. It should do the same for a full removal. The number of statements should also stay the same, since `TQuery::FailStatement` picks the statement to fail by its position.

@@ -20,11 +20,22 @@
     });
 }
 
+namespace {
+
+// Starts a delete of one reception's names in `q`, which must hold no statement yet. The caller
+// sets KANRINO, and may narrow the delete by adding AND lines to the query returned.
+TQuery &startNameDelete(TQuery &q)
+{
+    return q << QStringLiteral("DELETE FROM D_TABNM") << QStringLiteral(" WHERE KANRINO = :KANRINO");
+}
+
+} // namespace
+
 // Removes every name of the reception, inside the caller's transaction.
 void deleteTableNameRows(int kanriNo)
 {
     TQuery q;
-    q << QStringLiteral("DELETE FROM D_TABNM") << QStringLiteral(" WHERE KANRINO = :KANRINO");
+    startNameDelete(q);
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     q.ExecSQL();
     q.Close();
@@ -62,15 +73,14 @@
 {
     // Names of removed tiers.
     TQuery q;
-    q << QStringLiteral("DELETE FROM D_TABNM") << QStringLiteral(" WHERE KANRINO = :KANRINO")
-      << QStringLiteral("   AND TBLROW  > :SEKIROW");
+    startNameDelete(q) << QStringLiteral("   AND TBLROW  > :SEKIROW");
     q.SetParam(QStringLiteral("KANRINO"), kanriNo);
     q.SetParam(QStringLiteral("SEKIROW"), trim.tiers);
     q.ExecSQL();
+    q.Close();
+
     // Names of removed tables in each remaining tier.
-    q.Close();
-    q << QStringLiteral("DELETE FROM D_TABNM") << QStringLiteral(" WHERE KANRINO = :KANRINO")
-      << QStringLiteral("   AND TBLROW  = :TBLROW") << QStringLiteral("   AND TBLCOL  > :TBLCOL");
+    startNameDelete(q) << QStringLiteral("   AND TBLROW  = :TBLROW") << QStringLiteral("   AND TBLCOL  > :TBLCOL");
     // trim.tiers must be at most MaxTiers for seatKeep[t-1] to stay in the array; with 0 the loop
     // is skipped and the first pass alone has removed every row in tiers above 0.
     for (int t = 1; t <= trim.tiers; ++t) {
